The tests for period reduction hardly look at what `readPlacedPapers` returns. The students, their numbers and the period numbers are never checked, and the conflict graph is checked at two papers only. A misread roster could therefore go unnoticed, or surface later as a puzzling search or write failure. Please have the reading compared in full with the raw tables on the split-paper roster, the paper placed in two periods and the Toronto sets. Please also add a small roster with gaps in the period numbers and a 学号 written with a trailing blank.

The reading step turns `t_kscs` and the roster into a `PlacedPapers`, and everything after it rests on that value. In the places I am looking at, the tests ask little of it. The split-paper test compares `placed.periods` with 4 and the number of vertices with 9, and the Toronto test compares the same two figures with `firstFit` and `roster.exams`. Counts like these say nothing about who sits what.

The struct promises a good deal more than two counts. It gives each student's vertices once each, the 学号 trimmed, the period numbers as written in `t_kscs`, and a graph with every edge at both ends and no repeats. All of that can be worked out from two tables, so a test can check it completely without knowing how the reading is done.

The cost of the gap is mostly one of diagnosis. Suppose the reading drops a conflict on a Toronto set. The counts still agree, the search then works on a graph that is too loose, and the first failing check is probably the colour count or the write. Either one points at the wrong function. A comparison directly after the reading names the paper or the student that was misread.

I therefore want one function, `readingFault`, beside `periodFault` and in the same manner: it takes the database, returns a `QString`, and an empty string means sound. `QCOMPARE` against `QString()` then prints the fault itself when something is wrong. The alternative is to write out the expected neighbours by hand in each test. That is workable for nine vertices but hopeless for a Toronto set, and it would repeat the same facts in several tests.

The function must not borrow from the code under test. It reads plain rows of `t_kscs` and `t_bjgmd` with its own short queries and builds the expected relation in standard containers. The one thing it takes from the result is the numbering of the vertices, because that numbering is the reader's choice. It first checks that `current` and `graph` have one entry per vertex, so that the indexing that follows is safe.

Periods come next. The distinct `cc` values must be exactly those in `periodNumbers`, and `placed.periods` must be their count. I sort both lists before comparing them. With 22 periods, text order and numeric order differ, and the helper has no business deciding which one the index follows. What matters is that `periodNumbers[current[v]]` is a period in which every paper of vertex `v` is really placed, so the helper looks for that pair of period and paper among the placement rows.

That wording also suits the paper placed in two periods. Paper 9 has rows in periods 1 and 2, and the test already expects `current` to be `{0, 2}`. Index 0 stands for period 1, where a row for paper 9 exists, so the check holds. If the helper demanded that every row of a paper lie in the vertex's period, it would reject a reading that the existing test calls right.

Paper numbers are checked in both directions. No number may belong to two vertices, and the set of numbers over all vertices must equal the distinct `sjxh` values in `t_kscs`. A number repeated within one vertex is let through, since it changes neither the vertex nor its conflicts. Roster rows whose paper has no vertex are skipped, because only placed papers are meant to be read. By then, a placed paper without a vertex has already been reported.

For students, the helper collects a set of vertices under each trimmed 学号. Using a set means that a student who sits two papers of one vertex counts once there, which is what the struct promises. The conflicts follow from these sets: any two different vertices of one student meet. Each neighbour list is sorted and compared with the expected set, so a missing edge, an extra edge, a loop and a repeated neighbour all fail the comparison.

The conflicts have to be derived before the students are compared, because the second step consumes the map. I use `take` there on purpose. With a plain lookup, a number listed twice in `studentNumbers` could hide another that is missing, as the totals would still agree. Once the first entry has taken its set, the second finds an empty one and its vertices no longer match.

The existing rosters in these places do not exercise two of the promises, so I add a small roster of its own. Papers 5, 7 and 9 sit in periods 2, 4 and 7, and 9x, split off 9, is still in period 7. Student S1 is written `S1 ` under paper 5 and `S1` under paper 7. S4 sits 5 and 9x, so one conflict reaches a vertex only through its split paper.

Worked through, that roster has three vertices and four students. A right reading gives `periodNumbers` as 2, 4, 7 and `studentNumbers` as S1 to S4. Paper 5 then has two neighbours, namely 7 through S1 and the vertex of 9 and 9x through S4. If the blank were kept, there would be five students against the four in the helper's map, and the conflict between 5 and 7 would be lost. With only the period and vertex counts that the present lines compare, 3 and 3, such a reading would pass.

I state those values literally in the new test as well as calling the helper. The helper follows a rule, and if I had the rule wrong, the test could agree with a wrong reading. The literal lists pin the order of the numbers too, which the helper deliberately ignores. I keep the period numbers to single digits, so the expected order does not depend on how a two-digit period would be sorted.

The comparison costs little even on the Toronto sets: one pass over the roster rows, plus the pairs of papers within each student. The checks already there stay as they are, because the fixed counts guard the fixtures as much as the reading. One limit remains: the helper only trims a 学号 and does not fold upper and lower case. None of the rosters here depends on that, but a future one that mixes the two would need a look at how the reader treats them.

@@ -9,9 +9,83 @@
 #include "TestDatabase.h"
 #include "TorontoRoster.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when `listed` holds exactly the vertices of `raw`, each once, in any order.
+bool listsEach(std::vector<int> listed, const std::set<int>& raw)
+{
+    std::sort(listed.begin(), listed.end());
+    return std::equal(listed.begin(), listed.end(), raw.begin(), raw.end());
+}
+
+// What the reading got wrong about the raw tables: the periods, the papers,
+// who sits what, or the conflicts that follow from it. The order of periods,
+// students and neighbours is left open; empty when the reading is right.
+QString readingFault(TestDatabase& db, const PlacedPapers& placed)
+{
+    const std::size_t vertices = std::size_t(placed.papers.size());
+    if (placed.current.size() != vertices || placed.graph.size() != vertices)
+        return "papers, their periods and their conflicts differ in length";
+
+    QStringList periods = db.rows("select distinct cc from t_kscs");
+    QStringList periodsRead = placed.periodNumbers;
+    periods.sort();
+    periodsRead.sort();
+    if (periodsRead != periods || placed.periods != periods.size())
+        return "periods read: " + periodsRead.join(u',') + ", in t_kscs: " + periods.join(u',');
+
+    const QStringList rows = db.rows("select cc, sjxh from t_kscs");
+    QMap<QString, int> vertexOf;
+    for (int v = 0; v < placed.papers.size(); ++v) {
+        const int period = placed.current[v];
+        if (period < 0 || period >= placed.periods)
+            return "vertex " + QString::number(v) + " has no period";
+        for (const QString& paper : placed.papers[v]) {
+            if (vertexOf.value(paper, v) != v)
+                return "paper " + paper + " is in two vertices";
+            vertexOf.insert(paper, v);
+            const QString row = placed.periodNumbers[period] + "|" + paper;
+            if (!rows.contains(row))
+                return "paper " + paper + " is not placed in the period read";
+        }
+    }
+    QStringList papers = db.rows("select distinct sjxh from t_kscs");
+    papers.sort();
+    if (vertexOf.keys() != papers)
+        return "the papers read are not those of t_kscs";
+
+    QMap<QString, std::set<int>> sits;
+    for (const QString& row : db.rows("select sjxh, xh from t_bjgmd")) {
+        const qsizetype bar = row.indexOf(u'|');
+        const auto vertex = vertexOf.constFind(row.left(bar));
+        if (vertex != vertexOf.constEnd())
+            sits[row.mid(bar + 1).trimmed()].insert(vertex.value());
+    }
+    std::vector<std::set<int>> meets(vertices);
+    for (const std::set<int>& sat : std::as_const(sits))
+        for (int v : sat)
+            for (int w : sat)
+                if (v != w)
+                    meets[v].insert(w);
+    for (int v = 0; v < placed.papers.size(); ++v)
+        if (!listsEach(placed.graph[v], meets[v]))
+            return "wrong conflicts for paper " + placed.papers[v].join(u',');
+
+    if (placed.studentNumbers.size() != sits.size() || placed.students.size() != std::size_t(sits.size()))
+        return "the students read are not counted as in t_bjgmd";
+    // Taken out one by one, so that a number read twice finds nothing left.
+    for (int s = 0; s < placed.studentNumbers.size(); ++s)
+        if (!listsEach(placed.students[s], sits.take(placed.studentNumbers[s])))
+            return "wrong papers for student " + placed.studentNumbers[s];
+    return {};
+}
 
 // Students that sit two papers of one period, or periods that are not 1..K
 // with one empty t_cc row each; empty when the arrangement is sound.
@@ -57,6 +131,7 @@
 
 private Q_SLOTS:
     void papersThatStayTogetherAreOneVertex();
+    void studentsAndPeriodsAreReadAsWritten();
     void fewerPeriodsKeepRoomsAndRebuildPeriods();
     void aConflictFoundBeforeCommitChangesNothing();
     void timesAreWhatTheWindowAsksAbout();
@@ -80,6 +155,7 @@
     const PlacedPapers placed = readPlacedPapers(f.dm);
     QCOMPARE(placed.periods, 4);
     QCOMPARE(int(placed.papers.size()), 9);
+    QCOMPARE(readingFault(f.db, placed), QString());
     int a1 = -1, b1 = -1, b2x = -1;
     for (int v = 0; v < placed.papers.size(); ++v) {
         if (placed.papers[v] == QStringList{"A1"})
@@ -97,6 +173,27 @@
         QCOMPARE(placed.current[v], f.db.scalar("select cc from t_kscs where sjxh='" + placed.papers[v][0] + "'").toInt() - 1);
 }
 
+// Period numbers with gaps, one 学号 written with and without a blank, and a
+// conflict that reaches paper 9 only through 9x, split off it.
+void TestPeriodReduction::studentsAndPeriodsAreReadAsWritten()
+{
+    TestDatabase db;
+    db.addRoster({"5|K5|S1 ", "5|K5|S4", "7|K7|S1", "7|K7|S2", "9|K9|S3", "9x|K9x|S4"});
+    db.exec("insert into t_kscs(cc,sjxh,sjxh1,jsid) values('2','5','5',0),('4','7','7',0),('7','9','9',0),('7','9x','9',0);"
+            "insert into t_cc(cc) values('2'),('4'),('7')");
+    DataModule dm;
+    dm.reconfigure();
+
+    const PlacedPapers placed = readPlacedPapers(dm);
+    QCOMPARE(readingFault(db, placed), QString());
+    QCOMPARE(int(placed.papers.size()), 3);
+    QCOMPARE(placed.periodNumbers, (QStringList{"2", "4", "7"}));
+    QCOMPARE(placed.studentNumbers, (QStringList{"S1", "S2", "S3", "S4"}));
+    const int five = int(placed.papers.indexOf(QStringList{"5"}));
+    QVERIFY(five >= 0);
+    QCOMPARE(placed.graph[five].size(), std::size_t(2)); // 7 by S1, 9 with 9x by S4
+}
+
 void TestPeriodReduction::fewerPeriodsKeepRoomsAndRebuildPeriods()
 {
     Fixture f(crownRoster(4));
@@ -157,6 +254,7 @@
     const PlacedPapers placed = readPlacedPapers(dm);
     QCOMPARE(placed.periods, 3);
     QCOMPARE(placed.current, (Colouring{0, 2}));
+    QCOMPARE(readingFault(db, placed), QString());
     const Colouring periods = searchFewerPeriods(placed, budget(2000), {}, {});
     QCOMPARE(periods, (Colouring{0, 0}));
     QCOMPARE(writePeriods(dm, placed, periods).fault, QString());
@@ -215,6 +313,7 @@
     const PlacedPapers placed = readPlacedPapers(f.dm);
     QCOMPARE(placed.periods, firstFit);
     QCOMPARE(int(placed.papers.size()), roster.exams);
+    QCOMPARE(readingFault(f.db, placed), QString());
     const Colouring periods = searchFewerPeriods(placed, budget(200000), {}, {});
     QCOMPARE(colourCount(periods), optimum);
     QCOMPARE(writePeriods(f.dm, placed, periods).fault, QString());
